The big reply benchmark reports how long the longest frame was, but not when it came or what the client was doing in it. A run that gives up before every player stands prints the same kind of result as a complete one. A repeat run can also finish on avatars left from the reply before without any hint of it, and a failed navigation mesh build passes unnoticed. Make the output explain each run well enough to judge whether its figures can be trusted. Keep the wording of the existing result lines, and send the warnings to stderr.

The benchmark times every frame of a run in `spawnAll` but keeps very little of what it learns. `longestMs` is a running maximum, `firstMs` is the time of the reply's frame, and the rest is a frame count, the total seconds and the final size of `onLinePlayerDic`. When the longest frame is not the reply's own, `print` gives its length and nothing that helps to find it.

Take a run whose first three frames last 30, 20 and 60 ms, with 0, 8 and 20 avatars standing after them, and whose later frames are all shorter than 10 ms. The present lines report a longest frame of 60.0 ms with ratios of 1.20 and 3.60. They do not say that this is the third frame, or that it is the only one over 50 ms. A run with forty frames of 60 ms would print the same ratios, although it describes a very different problem.

With the new lines the same run also says that the longest was frame 2, counting the reply's frame as 0, and that the avatars went from 8 to 20 in it. It reports one frame over 50 ms and three over 16.7 ms. That separates a single spike from a steadily slow spawn, and the two avatar counts show how much spawning the spike carried.

The second gap is the end of the loop. It stops either because enough avatars stand or because 3600 frames have passed, and nothing afterwards tells the two cases apart. The result line does print the spawned count, but without the number that was expected, so a reader has to remember the player count and compare. I keep the expected number in `Run` and write a line to stderr when the spawned count is below it.

That warning should also give a first clue to the cause. `SocketBaseModel` holds `users`, the table of the scene's players waiting to be spawned, so I record its size when the run ends. A table that still holds players probably points at the spawner, while an empty one probably means the players were never read or were lost on the way. I print the number and leave the conclusion to the reader, because I still have to check exactly when entries leave that table.

The third gap concerns the repeat run. The loop's break condition skips frame 0 because the old avatars are expected to be gone once the reply is handled. If the reply were not handled in that frame, the dictionary would still hold 5000 entries in frame 1. The run would then end after two frames with 5000 spawned and a flattering time.

With the new lines such a run shows 5000 standing before the reply, 5000 after its frame, and -1 as the frame from which the number grows. A sound repeat normally shows a drop after the reply's frame and a growth frame of 0 or more. I do not turn this into a warning, because a client that removed and rebuilt every avatar within the reply's frame would leave the same counts. The numbers are facts, whereas a verdict drawn from them could be wrong.

For the growth frame I compare the count before and after each frame and keep the first frame in which it rises. On a repeat, frame 0 may destroy many avatars and build a few, which is a net fall, so it does not count as growth. The comment on the field defines it as a net increase for that reason. The longest frame's counts are printed as two values rather than a difference, so a fall in the reply's frame reads naturally and no unsigned subtraction can wrap.

The navigation mesh matters to the figures as well. `NavMesh::Build` returns false when the ground gives no walkable surface, and `main` ignores that result today. Without a mesh, agents stay where they are, so the frames would probably be cheaper than in the case the benchmark is meant to measure. I add a stderr line for a failed build and let the run continue, since the spawn itself can still be timed. I also print the crowd's agent count after each run, because the crowd takes at most 8192 agents and a larger `--players` value may exceed that.

I considered printing a line per frame, which would need no extra fields. A run can last 3600 frames, though, and output inside the loop would add to `run.seconds`. A few counters updated after `ms` has been computed leave each frame's timing untouched and add only comparisons and a size read to the total. The running maximum becomes an `if`, because the index and the counts must be taken together with the new maximum; the value it yields is the same.

The existing result line and both ratio lines keep their text and order, as a script may well pick out the ratio lines. The new stdout lines follow them. The divisors become constants in `Run`, since the counters need the same two limits, and the quotients do not change. I flush stdout before the warning so that it lands after its own run when both streams go to one file.

A check of this change should pin down the incomplete case first: a run that stops short must name the spawned and expected counts on stderr, while a complete run prints no such warning. It should also confirm that the ratio lines read as before, that the longest frame's index lies between 0 and the frame count minus one, and that the count over 16.7 ms is never smaller than the count over 50 ms. Actual durations depend on the machine, so they should not be asserted.

@@ -3,7 +3,10 @@
 // reads and handles it and every frame after it are timed until all 5,000 avatars stand in the
 // scene. Then the same reply comes again (a re-entry: every avatar is destroyed and built anew).
 // Prints, for each, the longest frame, the frames and the seconds until all were spawned, and the
-// longest frame as a multiple of the 50 ms a frame may hold at most and of one 60 fps frame.
+// longest frame as a multiple of the 50 ms a frame may hold at most and of one 60 fps frame. Then
+// what the run was made of: which frame was the longest and the avatars standing around it, the
+// frames over either length, the avatars standing around the reply's frame and the crowd's agents.
+// A run that ends short of its players says so on stderr.
 //
 //   bench_big_reply_bench [--players N]
 
@@ -52,6 +55,28 @@
   long frames = 0;
   double seconds = 0;
   size_t spawned = 0;
+  size_t expected = 0;
+  // The longest frame, counted from 0 (the reply's), and the avatars standing before and after it.
+  long longestAt = 0;
+  size_t longestFrom = 0;
+  size_t longestTo = 0;
+  // Frames longer than kLimitMs and than kSmoothMs.
+  long overLimit = 0;
+  long overSmooth = 0;
+  // Avatars standing before the reply and after its frame, and the first frame that ended with more
+  // of them than it began with (-1: none did).
+  size_t standingBefore = 0;
+  size_t standingAfterReply = 0;
+  long growsAt = -1;
+  // At the end: players still in the client's table of those to spawn, and agents in the crowd.
+  size_t waiting = 0;
+  int agents = 0;
+
+  // The most a frame may hold, and one frame at 60 fps.
+  static constexpr double kLimitMs = 50;
+  static constexpr double kSmoothMs = 1000.0 / 60;
+  // Frames a run waits for its players: 60 s of game time.
+  static constexpr long kMostFrames = 3600;
 };
 
 Run spawnAll(bench::ReceivingClient& client, const platform::Bytes& frame, size_t players) {
@@ -59,28 +84,58 @@
   bench::MemorySource source;
   source.add(frame);
   SingletonCommon* registry = SingletonCommon::GetInstance();
+  run.expected = players;
+  run.standingBefore = registry->onLinePlayerDic.size();
+  size_t standing = run.standingBefore;
   const auto start = Clock::now();
-  // The reply's frame first; then frames until every player stands in the scene (60 s at most).
-  for (long f = 0; f < 3600; ++f) {
+  // The reply's frame first; then frames until every player stands in the scene (kMostFrames at most).
+  for (long f = 0; f < Run::kMostFrames; ++f) {
     const auto before = Clock::now();
     client.frame(source);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-    if (f == 0) run.firstMs = ms;
-    run.longestMs = std::max(run.longestMs, ms);
+    const size_t stood = standing;
+    standing = registry->onLinePlayerDic.size();
+    if (f == 0) {
+      run.firstMs = ms;
+      run.standingAfterReply = standing;
+    }
+    if (ms > run.longestMs) {
+      run.longestMs = ms;
+      run.longestAt = f;
+      run.longestFrom = stood;
+      run.longestTo = standing;
+    }
+    if (ms > Run::kLimitMs) ++run.overLimit;
+    if (ms > Run::kSmoothMs) ++run.overSmooth;
+    if (run.growsAt < 0 && standing > stood) run.growsAt = f;
     ++run.frames;
     // A reply's avatars are new objects: the old ones are gone the frame the reply is handled.
-    if (f > 0 && registry->onLinePlayerDic.size() >= players) break;
+    if (f > 0 && standing >= players) break;
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.spawned = registry->onLinePlayerDic.size();
+  run.spawned = standing;
+  run.waiting = SocketBaseModel::GetInstance()->users.size();
+  run.agents = engine::NavMesh::agentCount();
   return run;
 }
 
 void print(const char* what, const Run& r) {
   std::printf("%-28s longest frame %8.1f ms (reply's frame %7.1f ms), %ld frames, %.2f s, %zu spawned\n", what,
               r.longestMs, r.firstMs, r.frames, r.seconds, r.spawned);
-  std::printf("ratio %s longest frame / 50 ms = %.2f\n", what, r.longestMs / 50);
-  std::printf("ratio %s longest frame / 60 fps frame = %.2f\n", what, r.longestMs / (1000.0 / 60));
+  std::printf("ratio %s longest frame / 50 ms = %.2f\n", what, r.longestMs / Run::kLimitMs);
+  std::printf("ratio %s longest frame / 60 fps frame = %.2f\n", what, r.longestMs / Run::kSmoothMs);
+  std::printf("%-28s longest was frame %ld (the reply's is 0), avatars standing %zu -> %zu\n", what, r.longestAt,
+              r.longestFrom, r.longestTo);
+  std::printf("%-28s %ld frames over %.0f ms, %ld over %.1f ms\n", what, r.overLimit, Run::kLimitMs, r.overSmooth,
+              Run::kSmoothMs);
+  std::printf("%-28s %zu standing before the reply, %zu after its frame, growing from frame %ld (-1: never)\n", what,
+              r.standingBefore, r.standingAfterReply, r.growsAt);
+  std::printf("%-28s %d agents in the crowd at the end\n", what, r.agents);
+  if (r.spawned < r.expected) {
+    std::fflush(stdout);  // so that the warning follows its run when both go to one file
+    std::fprintf(stderr, "%s: incomplete, %zu of %zu players spawned after %ld frames, %zu still waiting\n", what,
+                 r.spawned, r.expected, r.frames, r.waiting);
+  }
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
   engine::GroundDescription ground;
   ground.vertices = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
   ground.triangles = {{0, 2, 1}, {0, 3, 2}};
-  engine::NavMesh::Build(ground);
+  if (!engine::NavMesh::Build(ground))
+    std::fprintf(stderr, "the ground gave no navigation mesh: the frames are timed without a moving crowd\n");
   engine::GameObject::Create("SpawnerOnLinePlayer")->AddComponent<SpawnerOnLinePlayer>();
   const std::string body = roomReply(players, half);
   const platform::Bytes frame = testing::ScriptedGameServer::frame("bc", body);
